The item steps of the special touches are hard to change safely. Taking off a worn DISC is written out three times, once per role, with only the field names differing. Two steps repeat the same three writes that select a bag slot. The crowding limit, the draw count, the container and bomb kinds, the charcoal kind and the bomb mark are bare numbers. State each of these rules in one place, so that a correction cannot miss a copy. Behaviour must stay exactly as it is: the same kinds, limits, bonuses and messages, and the same order around the equipment recompute.

The heaviest repetition is in UnequipForTaking. Its switch has a branch for role 1, one for role 2 and one for role 4. The attack and defence branches perform the same six statements on different fields, and the ability branch performs four of those six. Only the attack branch carries the comment that explains why the order matters, so someone working on the defence branch has to know to look one case higher.

That order is the real content of the function. The DISC's share comes off the bonus before the share is zeroed, the worn kind is 0 before RecomputeEquipmentEffects runs, and the curse flag is cleared after that call. With three copies, a change to the sequence has to be made three times, and a missed copy still compiles and leaves one role behaving differently from the others.

The roles really differ in two ways: which fields they own, and whether they have a bonus at all. Both are data. I can describe a role with a small struct of pointers to int32_t members of ItemPerRun, the base of the item state where these fields live, and keep one sequence that works through those pointers. The ability role has null pointers for the bonus and the share, and that is the only condition the shared sequence needs.

I considered calling TakeBackAttackShare and TakeBackDefenceShare, which the equipment code declares for a similar purpose. They cover the share and the worn kind, but they leave the mask to the caller, and there is no counterpart for the ability role. I would still need a branch per role for the mask and the curse flag, so the repetition would shrink without going away. The table also keeps every write in one place, where its position relative to the recompute is easy to see.

For role 1 with attackBonus at 12 and attackDiscBonus at 5, the present branch sets attackBonus to 7, zeroes the mask, the share and the kind, recomputes, and then clears equippedAttackCursed. The table version also gives 7 and has the same fields at 0 when RecomputeEquipmentEffects is called. The one difference is that the share is zeroed just before the mask instead of just after it. No call happens between those two writes, so nothing can observe the swap.

For role 4 the present branch never touches a bonus, and the null pointers keep that true. A role outside the three, such as 3, reaches the default case today and does nothing. In the loop it matches no entry, so there are no writes and no recompute. That detail matters, because an unconditional recompute for an unknown role could have side effects on the hero.

The second repetition is the selection. SpillIfContainer and RemoveBagSlot both set selItemSource and selFromFloor to 0 and selItemSlot to the slot, directly before a routine that works on the selected item. These three fields only make sense together: a stale selFromFloor would make the selection mean the item underfoot instead of the bag slot. One helper that writes all three expresses this better than two matching groups of assignments.

SelectBagSlot already exists for selecting a slot, but it is not a substitute here. It also loads the mirror of the record and formats a display name into a buffer. Using it for a spill or a removal would overwrite more shared state than these steps write today. The new helper therefore does the three writes and nothing else, and its comment says how it differs. There is also BreakContainerAtHero, which sounds close to the whole spill, but whether it leaves the selection and the flight cell in the same state would still have to be checked, so I keep the present sequence.

The third problem is the unnamed numbers. The crowding test compares both counts with 90, the pick passes 20, containers are 800 to 889, the charcoal is 641, and the bomb making uses 500, 799, 900 and a mark of 2. The container range and the bomb ranges depend on each other: a comment in the bomb predicate says that containers fall in the gap between the two ranges, but nothing enforces it. With named bounds, a static_assert can check that relation when the file is compiled.

It is tempting to define the bomb kinds as everything from 500 up that is not a container. That would be wrong for kinds 890 to 899. Kind 895 is not a container, and today it is also refused as a bomb, because it is above 799 and below 900. The simplified rule would start accepting it. I keep both ranges as they are and mention the 890 to 899 gap in a comment, so that nobody merges them later by mistake.

The boundaries stay where they are. Kind 799 with special at 0 can become a bomb, 800 and 889 cannot, and 900 can. An item whose special is already nonzero is refused whatever its kind. The crowding test stays a strict comparison, so a count of 90 passes and 91 stops the touch, and an empty bag still counts as over the limit.

The random behaviour must not move either. The pick still hands DrawBagSlotWhere a limit of 20 and the caller's predicate, and the bomb predicate accepts the same slots as the lambda does. The sequence of draws therefore remains the same for a given seed. The predicate becomes a named function, which converts to the function pointer that PickBagSlot takes just as the captureless lambda does.

The public functions keep their names and signatures. The item touches call UnequipForTaking with a role, SpillIfContainer and RemoveBagSlot with a slot, and PickBagSlot with FreeToTake, and all of those calls keep working unchanged. The constants, the role table and the two helpers go into an unnamed namespace inside onhit, so they add no symbols that other code could collide with or come to depend on.

A test should pin down the results per role: for roles 1 and 2 a bonus of 12 with a share of 5 ends at 7, and role 4 leaves both bonuses alone apart from whatever the recompute does. It should also check that role 3 changes nothing. For the bomb making, a bag holding a single item of kind 799, 800, 895 or 900 covers the edges of the ranges, and an item that already has a special mark covers the refusal. For the selection, starting with selFromFloor and selItemSource at 1 shows that a removal still acts on the bag slot it was given.

@@ -25,6 +25,61 @@
 
 namespace onhit {
 
+namespace {
+
+// The floor is crowded with more monsters or floor items than this.
+constexpr int kCrowdedAbove = 90;
+// A random pick from the bag gives up after this many draws.
+constexpr int kBagDraws = 20;
+
+constexpr int kCharcoalKind = 641;
+constexpr int kContainerFirst = 800;
+constexpr int kContainerLast = 889;
+// The kinds that can be made a bomb lie on both sides of the containers. Kinds 890 to 899 are
+// neither containers nor fit for a bomb, so the two ranges cannot be merged into "no container".
+constexpr int kBombLowFirst = 500;
+constexpr int kBombLowLast = 799;
+constexpr int kBombHighFirst = 900;
+static_assert(kBombLowLast < kContainerFirst && kContainerLast < kBombHighFirst,
+              "a container must not be made a bomb");
+// The special mark of an item that was made a bomb.
+constexpr int kBombMark = 2;
+
+// A role a DISC is worn in and the fields that belong to it. The ability role has no bonus, so its
+// bonus and share are null.
+struct WornRole {
+  int role;
+  int32_t ItemPerRun::*slotMask;
+  int32_t ItemPerRun::*kind;
+  int32_t ItemPerRun::*cursed;
+  int32_t ItemPerRun::*bonus;
+  int32_t ItemPerRun::*share;
+};
+constexpr WornRole kWornRoles[] = {
+    {1, &ItemPerRun::equippedAttackSlotMask, &ItemPerRun::equippedAttackKind,
+     &ItemPerRun::equippedAttackCursed, &ItemPerRun::attackBonus, &ItemPerRun::attackDiscBonus},
+    {2, &ItemPerRun::equippedDefenceSlotMask, &ItemPerRun::equippedDefenceKind,
+     &ItemPerRun::equippedDefenceCursed, &ItemPerRun::defenceBonus, &ItemPerRun::defenceDiscBonus},
+    {4, &ItemPerRun::equippedAbilitySlotMask, &ItemPerRun::equippedAbilityKind,
+     &ItemPerRun::equippedAbilityCursed, nullptr, nullptr},
+};
+
+// Points the shared selection at a bag slot. Unlike SelectBagSlot it loads no mirror and no name.
+void PointSelectionAt(int slot) {
+  gItemState.selItemSource = 0;
+  gItemState.selFromFloor = 0;
+  gItemState.selItemSlot = slot;
+}
+
+// An item with a special mark already set is passed over.
+bool CanBecomeBomb(int slot) {
+  const ItemRecord& it = gItemState.inventory[slot];
+  const bool fits = (it.kind >= kBombLowFirst && it.kind <= kBombLowLast) || it.kind >= kBombHighFirst;
+  return fits && it.special == 0;
+}
+
+}  // namespace
+
 void Show(int color, int frames, std::string_view line0, std::string_view line1) {
   ability::Replace(color, line0, line1);
   PresentFrames(frames);
@@ -59,22 +114,23 @@
 bool ShotItemIs(int kind) { return gItemState.equippedShotKind == kind; }
 
 // The limit starts above 90, so 90 monsters pass and 91 do not.
-bool OverCrowdingLimit() { return gItemState.inventoryCount <= 0 || gFloorState.monsterCount > 90 || gFloorState.floorItemCount > 90; }
+bool OverCrowdingLimit() {
+  return gItemState.inventoryCount <= 0 || gFloorState.monsterCount > kCrowdedAbove ||
+         gFloorState.floorItemCount > kCrowdedAbove;
+}
 
 bool FreeToTake(int slot) { return !BagSlotWorn(slot) && gItemState.inventory[slot].unpaid == 0; }
 
-bool IsContainerKind(int kind) { return kind >= 800 && kind <= 889; }
+bool IsContainerKind(int kind) { return kind >= kContainerFirst && kind <= kContainerLast; }
 
 // The draws are random, so 0 can come back even though a fitting slot exists.
-int PickBagSlot(bool (*accept)(int slot)) { return DrawBagSlotWhere(20, accept); }
+int PickBagSlot(bool (*accept)(int slot)) { return DrawBagSlotWhere(kBagDraws, accept); }
 
 void SpillIfContainer(int slot) {
   if (!IsContainerKind(gItemState.inventory[slot].kind)) return;
   gHeroState.flightX = gItemState.dropCellX = gHeroState.heroX;
   gHeroState.flightY = gItemState.dropCellY = gHeroState.heroY;
-  gItemState.selItemSource = 0;
-  gItemState.selFromFloor = 0;
-  gItemState.selItemSlot = slot;
+  PointSelectionAt(slot);
   // The flag is raised only around the break, telling it that the caller will remove the container
   // itself.
   gItemState.breakCallerRemoves = 1;
@@ -87,64 +143,43 @@
 
 void TurnToCharcoal(ItemRecord& item) {
   item = ItemRecord{};
-  item.kind = 641;
+  item.kind = kCharcoalKind;
 }
 
 void UnequipForTaking(int role) {
-  switch (role) {
-    case 1:
-      // The DISC's share must come off before it is zeroed: a bonus of 12 with a share of 5
-      // becomes 7. The equipment is recomputed once the worn kind is 0, so the DISC no longer
-      // counts.
-      gItemState.attackBonus -= gItemState.attackDiscBonus;
-      gItemState.equippedAttackSlotMask = 0;
-      gItemState.attackDiscBonus = 0;
-      gItemState.equippedAttackKind = 0;
-      RecomputeEquipmentEffects();
-      gItemState.equippedAttackCursed = 0;
-      break;
-    case 2:
-      gItemState.defenceBonus -= gItemState.defenceDiscBonus;
-      gItemState.equippedDefenceSlotMask = 0;
-      gItemState.defenceDiscBonus = 0;
-      gItemState.equippedDefenceKind = 0;
-      RecomputeEquipmentEffects();
-      gItemState.equippedDefenceCursed = 0;
-      break;
-    case 4:
-      gItemState.equippedAbilitySlotMask = 0;
-      gItemState.equippedAbilityKind = 0;
-      RecomputeEquipmentEffects();
-      gItemState.equippedAbilityCursed = 0;
-      break;
-    default: break;
+  for (const WornRole& worn : kWornRoles) {
+    if (worn.role != role) continue;
+    // The DISC's share must come off before it is zeroed: a bonus of 12 with a share of 5
+    // becomes 7. The equipment is recomputed once the worn kind is 0, so the DISC no longer
+    // counts.
+    if (worn.bonus != nullptr) {
+      gItemState.*worn.bonus -= gItemState.*worn.share;
+      gItemState.*worn.share = 0;
+    }
+    gItemState.*worn.slotMask = 0;
+    gItemState.*worn.kind = 0;
+    RecomputeEquipmentEffects();
+    gItemState.*worn.cursed = 0;
   }
 }
 
 bool MakeCarriedBomb() {
   if (gItemState.inventoryCount <= 0) return false;
-  const int slot = PickBagSlot([](int s) {
-    const ItemRecord& it = gItemState.inventory[s];
-    // Containers fall in the gap between the two ranges, and an item with a special mark already
-    // set is passed over.
-    return ((it.kind >= 500 && it.kind <= 799) || it.kind >= 900) && it.special == 0;
-  });
+  const int slot = PickBagSlot(CanBecomeBomb);
   if (slot == 0) return false;
   MonsterRecord& m = ability::Acting();
   Pose(m);
   gMonsterState.drawFigure = 1;
   PresentFrames(10);
   Unpose(m);
-  gItemState.inventory[slot].special = 2;
+  gItemState.inventory[slot].special = kBombMark;
   PlaySoundEffect(181);
   Show(2, 15, "何かが爆弾にされた！");
   return true;
 }
 
 void RemoveBagSlot(int slot) {
-  gItemState.selItemSource = 0;
-  gItemState.selFromFloor = 0;
-  gItemState.selItemSlot = slot;
+  PointSelectionAt(slot);
   RemoveSelectedItem();
 }
 
